With action bit 1 set, the session fuzzer plays an owner that takes part in the play-head switch, but it answers a waiting switch only when the transport happens to call it with a message. If a new play head waits while nothing is being delivered, nobody answers, and the session is closed straight after the owner's actions. The delivery of the new head and the resume after it then go largely untested. In those sessions the owner should also answer a waiting switch when no message arrives, within a short, bounded time so that fuzzing stays fast.

Today the only place that sets `byDrained` is the last statement before the return in `OnData`. It runs when the transport delivers data or reports another message, and it looks at `byPending` at that moment. The `StreamHeadSwitch` contract works the other way round: the transport sets `byPending`, keeps the device paused, and waits for the owner to set `byDrained` before it delivers the new head. During that wait there is probably no delivery, so the callback that should answer is the one that is not being called.

The second half of the problem is at the end of the session. Once the optional pause, resume and `SetTime` calls have returned, `trans.Close()` follows at once. Even if the receive thread has just reached a new play head, the close most likely ends its wait. The code that clears both flags, hands over the new head and resumes the device is then skipped, or reached only when the timing happens to allow it.

Take `byActions` 1 and a playback script whose last frame is a changed play head. Under the present lines none of the four action conditions holds, so the owner goes from `StartRecv` directly to `Close`, and `byDrained` stays 0 unless some message arrives while `byPending` is set. Under the new lines the owner first enters `WatchHeadSwitch`. It checks the switch on every turn, roughly once per millisecond, and stores 1 in `byDrained` when it finds `byPending` set, so the transport can go on to the new head before the close.

With `byActions` 0 the new condition is false, and the session still goes straight to `Close`. I limit the watch to bit 1 because a session without the switch has nothing to answer, and the wait would only cost executions per second. With `byActions` 5 the owner pauses and never resumes, so the stream may never report an end. In that case the time limit of 20 ms ends the watch. I measure it with `MOX_GetTickMs` rather than by counting turns, because a sleep of 1 ms can take much longer under a sanitizer on a busy machine.

The watch also stops early once `iEnds` is not zero, because any message other than data probably means that the receive loop is over. I considered using `IsReceiving()` for this, but I would first have to check whether that flag is already set when `StartRecv` returns. If the thread sets it itself, the watch could give up before the stream has begun. `IsStreamFlowing()` is no better: it reports the pause flag, and a head switch pauses the device, so it could end the watch exactly when it is needed. A playback's end can arrive as a block among the data, which does not raise `iEnds`, so such a session may use the full 20 ms. I accept that cost.

I keep the answer in `OnData`, since a message that arrives while a switch waits should still be answered at once. Both callers now share `Owner::AnswerHeadSwitch`, so the rule stays in one place. This means two threads may store the answer, and one of them can do so just after the transport has cleared both flags. The leftover value can at worst let the next head through early, which is harmless here because this owner has no player to drain and always agrees immediately.

Lifetime needs no extra care. The watch runs on the thread that owns both `owner` and `trans`, and it returns before `Close`. The fields it shares with the receive thread are already atomics. The comments on `Owner` and `OnData` do have to change, because they present the callback as the only one that answers.

A useful seed for the corpus is a playback script with a second, different play head and no stream data after it, run with `byActions` 1. Coverage should then show the branch that delivers the head after the drain. The same script with `byActions` 5 should finish soon after the 20 ms limit instead of hanging.

@@ -19,15 +19,23 @@
 // Runs one stream session per input over an in-memory transport. The first three input bytes
 // choose the URL and credential, the owner's actions and the script settings; the rest is loaded
 // as the script. Owner is handed to the open as user pointer and comes back in OnData, which
-// counts bytes and other messages and answers the head switch. The atomics let callbacks update it
-// from another thread.
+// counts bytes and other messages. A waiting head switch is answered from two threads: by OnData
+// on the transport's and by WatchHeadSwitch on the owner's. The atomics let both work on it.
 struct Owner {
     SHttpHeadSwitch headSwitch;
     std::atomic<uint64_t> uBytes{0};
     std::atomic<int> iEnds{0};
+
+    // Lets a waiting play head through. With two threads answering, one may store its answer after
+    // the transport cleared the pair; that at worst lets the next head through early, which is
+    // fine for an owner without a player to drain.
+    void AnswerHeadSwitch() {
+        if (headSwitch.byPending.load() != 0) headSwitch.byDrained.store(1);
+    }
 };
 
-// The owner's side of the head switch: drained at once when a switch waits.
+// The owner's receiver. A switch that waits while a message arrives is answered at once; one that
+// waits in silence is left to WatchHeadSwitch.
 int OnData(int msg, int, const uint8_t* buf, uint32_t len, void* user) {
     Owner* pOwner = static_cast<Owner*>(user);
     if (msg == TRANS_MSG_DATA) {
@@ -40,7 +48,7 @@
     } else {
         ++pOwner->iEnds;
     }
-    if (pOwner->headSwitch.byPending.load() != 0) pOwner->headSwitch.byDrained.store(1);
+    pOwner->AnswerHeadSwitch();
     return 0;
 }
 
@@ -71,6 +79,23 @@
     "http://127.0.0.1/sdk/playback/101",        "http://127.0.0.1/sdk/PlayBack/101?userName=admin",
     "http://127.0.0.1/sdk/reverseplayback/101", "http://127.0.0.1/sdk/audio/1",
 };
+
+enum : uint32_t {
+    OWNER_WATCH_MAX_MS = 20,  // longest watch of one session
+    OWNER_WATCH_STEP_MS = 1,
+};
+
+// Answers head switches from the owner's thread, since the transport may deliver nothing while a
+// new play head waits. Returns once the stream reported something other than data, or when the
+// time is up: a stream left paused, or a playback whose end came as data, reports no end.
+void WatchHeadSwitch(Owner* pOwner) {
+    const uint64_t uStart = MOX_GetTickMs();
+    while (MOX_GetTickMs() - uStart < OWNER_WATCH_MAX_MS) {
+        pOwner->AnswerHeadSwitch();
+        if (pOwner->iEnds.load() != 0) return;
+        MOX_Sleep(OWNER_WATCH_STEP_MS);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +145,9 @@
         if ((byActions & 8) != 0) trans.Resume();
         if ((byActions & 16) != 0) trans.SetTime("20240102T050607Z", nullptr);
         if ((byActions & 32) != 0) trans.SetTime("2024-13-45", "garbage");
+        // Bit 1 handed the head switch to the transport: give a new play head the chance to wait
+        // and be answered before the close ends the session.
+        if ((byActions & 1) != 0) WatchHeadSwitch(&owner);
     }
     trans.Close();
     return 0;
